An empty project folder name is supposed to mean the current directory, and the check that a horizon lies in its project folder already treats it that way. Looking up a companion file in another letter case and listing files by extension do not: with an empty folder name both find nothing, so "TOP.HOP" beside "Top.hor" is missed. Both should work in the current directory then. In addition, a folder that opens but fails partway through being read should not make either of them throw; the entries read up to that point should be used.

The rule that an empty folder name stands for the current directory is written out in two places: `InProjectFolder` substitutes "." before it calls `std::filesystem::absolute`, and `OutsideProjectProblem` substitutes "." in its message. The two loops that list a folder ignore the rule. `Companion` passes `project_folder` straight to `std::filesystem::directory_iterator`, and `ListFilesWithExtension` does the same with `folder`. The standard library takes an empty path as one that does not exist, so the constructor sets `ec` and the loop body never runs.

An empty folder name is a realistic input. `DirectoryOf` returns "" for a bare name, so a project header named without a folder on the command line probably produces it. In that state a horizon passes the `InProjectFolder` check, and then its companion lookup quietly loses the part that ignores case.

Take an empty `project_folder`, the horizon "Top.hor" and a file "TOP.HOP" in the current directory, on a case-sensitive file system. `Companion(".hop")` looks for "Top.hop", `FileExists` says no, the iterator over "" yields nothing, and the function returns the "Top.hop" path, which does not exist. The command that reads the `.hop` companion then behaves as if the horizon had none. With the listing done on ".", the loop meets "TOP.HOP", `EqualsIgnoreCase` accepts it, and the path of the real file comes back. Likewise, `ListFilesWithExtension("", "hor")` gives an empty list today and will include "Top.hor".

The same loops have a second weakness. The comment in `Companion` says that a folder that cannot be listed sets `ec` instead of throwing, but that holds just for opening it. A range-based `for` advances the iterator with `operator++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails. A network share that drops out halfway would therefore send an exception through functions whose comments promise an empty result. The remedy is `increment(ec)`, which reports the failure through the code.

Both problems sit in the same step, so I want that step written once. A small local function, `FolderEntries`, opens the folder, advances with `increment(ec)` and returns the entries it has read. A second one, `FolderOrCurrent`, holds the substitution of ".", and the two places that spell it out today use it as well. I could put the conditional expression into each loop instead, but that makes four copies of one rule, and the missing copies are exactly what went wrong here. Replacing the empty name in `LocateHorizon` is another option, but it would change the stored `project_folder` and probably the paths built from it, and it would do nothing for `ListFilesWithExtension`, which takes a plain string.

Listing "." has one side effect that I need to handle. The entry paths then start with "./", so returning `entry.path().string()` would give "./TOP.HOP", while the exact match is built by `JoinPath(project_folder, wanted)`. I therefore build the returned path with `JoinPath` from the file name on disk, so both branches carry the folder in the same spelling. For a folder that is not empty this should give the same path as today, because the iterator also joins the folder and the file name. `JoinPath` with an empty folder presumably returns the bare name, and that is worth confirming.

When a listing breaks off, I keep the entries already read. For `ListFilesWithExtension` that means a shorter list. For `Companion` it means that a match read before the failure is still found, and otherwise the exact-case path is returned, as happens today for a folder that cannot be opened. Neither signature has a way to report an error, and the comments already favour a quiet result over an exception, so this follows the existing convention.

`FolderEntries` reads the whole folder before `Companion` compares names, whereas the present loop stops at the first match. That costs a little more on a large folder, but it happens after the exact-case check has failed, and a plain vector keeps both callers simple. The entries keep the order in which the system supplies them, so the first match in that order still wins. The `ec` in `ListFilesWithExtension` stays separate from the listing's own code, so one entry that cannot be inspected does not end the loop.

The callers need no change. The map window and the workspace frame list "wll" files from `workspace_.folder`, and they will now see files in the current directory when that folder is empty. That is the intended meaning, but I should check that an empty folder there never stands for "no project open".

A test should switch to a temporary directory holding "Top.hor" and "TOP.HOP", use an empty project folder, and expect `Companion(".hop")` to name an existing file and the "hor" listing to contain "Top.hor". It should run the same lookup with the folder given by its full path, and check that a folder that does not exist still gives an empty list. A read failure partway through is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,32 @@
 
 namespace quarrix {
 
+namespace {
+
+// The folder as std::filesystem has to be given it. An empty name stands for the current directory
+// throughout this file, but the library takes an empty path as one that does not exist.
+std::string FolderOrCurrent(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// The entries of one folder, in the order the system gives them. A folder that cannot be opened
+// has none, and one that fails partway through gives the entries read up to then.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOrCurrent(folder), ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand, because a range-based for uses operator++, which throws when the next entry
+  // cannot be read; increment reports that through ec.
+  while (!ec && it != end) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::string HorizonLocation::BaseName() const {
   // Only the last dot splits off the extension, so "Top.v2.hor" gives "Top.v2", and a name without
   // a dot is returned whole.
@@ -29,10 +55,13 @@
   const std::string exact = JoinPath(project_folder, wanted);
   if (FileExists(exact)) return exact;
   // Projects made on Windows may hold "TOP.HOP" beside "Top.hor".
-  std::error_code ec;
-  // A folder that cannot be listed sets ec and yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(project_folder, ec))
-    if (EqualsIgnoreCase(entry.path().filename().string(), wanted)) return entry.path().string();
+  // A folder that cannot be listed yields no entries instead of throwing. The name found is joined
+  // to project_folder just as exact is, so that both spell the folder the way the caller gave it
+  // and an empty one does not turn into a leading "./".
+  for (const auto& entry : FolderEntries(project_folder)) {
+    const std::string name = entry.path().filename().string();
+    if (EqualsIgnoreCase(name, wanted)) return JoinPath(project_folder, name);
+  }
   // Falls back to the exact-case path whether or not it exists, so a caller that writes a new
   // companion creates it under the horizon's own spelling.
   return exact;
@@ -45,7 +74,7 @@
     // existing parts are resolved before comparing; an empty folder stands for the current
     // directory.
     return std::filesystem::weakly_canonical(
-        std::filesystem::absolute(folder.empty() ? "." : folder, ec), ec);
+        std::filesystem::absolute(FolderOrCurrent(folder), ec), ec);
   };
   return folder_of(DirectoryOf(path)) == folder_of(project_folder);
 }
@@ -53,7 +82,7 @@
 std::string HorizonLocation::OutsideProjectProblem() const {
   if (InProjectFolder()) return "";
   return path + " is outside the project folder " +
-         (project_folder.empty() ? "." : project_folder) +
+         FolderOrCurrent(project_folder) +
          ", where its registration and colour files live; give a name in that folder";
 }
 
@@ -104,9 +133,10 @@
                                                 const std::string& extension) {
   std::vector<std::string> names;
   std::error_code ec;
-  // Entries that cannot be inspected count as not regular files, and an unreadable folder gives an
-  // empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // Entries that cannot be inspected count as not regular files, and the ones after them are still
+  // looked at. An unreadable folder gives an empty list, and one that fails partway through gives
+  // the matching names read up to then.
+  for (const auto& entry : FolderEntries(folder)) {
     std::string name = entry.path().filename().string();
     if (entry.is_regular_file(ec) && HasExtension(name, extension)) names.push_back(name);
   }
